A free-line mission over an elevation model raises and lowers its waypoints with the ground, but the points of interest the camera looks at keep the altitude they had without a model. On a slope, the camera then aims below or above the real object. Each point of interest that has ground coordinates and whose altitude counts from the take-off should follow the model's ground in the same way, also for the waypoints added in between. If the model has no height at such a point, the mission should be refused before anything changes. Grid missions stay as they are.

MakeFreeLitchiLinesOverGround collects the ground positions of the free line, has FollowTerrain compute the altitudes, checks the clearance, and then lets MakeFreeLitchiLines lay the records. ApplyHeights replaces those records with copies that carry the new altitude. Nothing in this sequence deals with the altitude of the point of interest, so poi_altitude stays as MakeFreeLitchiLines leaves it, which is probably 0. With poi_altitudemode 0 that value counts from the start point, so it is only right where the object stands at the same ground height as the take-off.

An example shows the size of the error. Suppose the model gives 100 m at the take-off and 130 m at the point of interest, and NumberBoxH is 40. A waypoint directly above that point gets altitude 70, which is correct. The record still says poi_altitude 0, which is 30 m below the ground there, so the camera is pointed too steeply. With the change, poi_altitude becomes 0 + 130 - 100 = 30. If the object stands in a valley at 80 m, the value becomes -20 instead of 0.

The rule I want is the one that waypoints already follow: height plus ground minus take-off ground. I therefore add the difference to poi_altitude instead of assigning it, so a height the record may already carry is kept above the object's ground. The addition applies only to records with poi_altitudemode 0. A point of interest in mode 1 is already measured from the ground, and raising it would count the terrain twice.

The positions have to come from Points, because the records hold only single-precision degrees, while the model expects easting with the zone prefix and northing. FindNearestPOI gives the index for a point of the line, and MakeFreeLitchiLines is documented to give each waypoint its nearest point of interest, so asking it for the same k in the same loop should select the same object. I prefer this to converting poi_latitude and poi_longitude back into the plane, which would lose precision and need a further conversion step.

The order of the steps matters. The heights of the points of interest are read after CheckGroundClearance and before MakeFreeLitchiLines, so an Error from the model leaves the state and the page untouched, just as it does for a waypoint outside the model. This is a new refusal: a mission whose waypoints all lie on the model but whose point of interest lies beside it is accepted today. I considered keeping the old altitude in that case, but that would silently aim the camera at a made-up height, and the model's interface promises never to return one.

Two cases must not lead to a refusal. FindNearestPOI returns -1 when there is no point of interest, and a point with E equal to 0 has no ground coordinates yet. Both get a rise of 0 and are not passed to the model. If no position remains, the model is not asked a second time. All remaining positions go into one Heights call, and the results are written back through the stored waypoint indices.

The raised values go into LitchiRecs before ApplyHeights runs. Because ApplyHeights copies the record that an added waypoint follows, the added waypoints take over the corrected poi_altitude without any further code, and the function needs no new parameter. It also means the grid mission, which calls ApplyHeights too, behaves as before. Negative values stay in the record. NumberBoxPoiAlt has a minimum of 0, so the editor shows such a value clamped while the waypoint keeps its own.

A test should use a sloping model with a point of interest away from the take-off, and check poi_altitude at the segment ends and at an added waypoint against the difference of the model's heights. A second case should put the take-off in the settings somewhere other than the first waypoint, since takeoffGround then changes. A third should place the point of interest outside the model, expect the Error, and compare LitchiRecs before and after. A line without any point of interest should still give poi_altitude as MakeFreeLitchiLines leaves it.

@@ -20,6 +20,31 @@
         w[i].photo = true;
     }
     return w;
+}
+
+// How far the ground at each waypoint's point of interest lies above the take-off's ground
+// (negative below it). poiOf holds indices into Points, -1 for none; a waypoint without a point
+// of interest, or whose point has no ground coordinates, gets 0. Passes on the model's refusal.
+std::vector<double> PoiRises(const State& s, const std::vector<int>& poiOf,
+                             const ElevationModel& dem, double takeoffGround) {
+    std::vector<double> rise(poiOf.size(), 0.0);
+    std::vector<GroundPos> at;
+    std::vector<std::size_t> waypoint;
+    for (std::size_t i = 0; i < poiOf.size(); ++i) {
+        if (poiOf[i] < 0)
+            continue;
+        const TPt& q = s.Points[static_cast<std::size_t>(poiOf[i])];
+        if (q.E == 0)
+            continue;
+        at.push_back({q.E, q.N});
+        waypoint.push_back(i);
+    }
+    if (at.empty())
+        return rise;
+    const std::vector<double> ground = dem.Heights(at);
+    for (std::size_t k = 0; k < waypoint.size(); ++k)
+        rise[waypoint[k]] = ground[k] - takeoffGround;
+    return rise;
 }
 
 // The mission's records for the terrain waypoints: each a copy of the record it is (or follows)
@@ -53,6 +78,16 @@
     s.LitchiLineEnd = std::move(lineEnd);
 }
 
+// Lifts the point of interest of every record by its rise (one entry per record), so that it
+// keeps its height above the ground; an altitude already counted from the ground stays.
+void RaisePois(State& s, const std::vector<double>& rise) {
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        TlitchRec& rec = s.LitchiRecs[i];
+        if (rec.poi_altitudemode == 0)
+            rec.poi_altitude += static_cast<float>(rise[i]);
+    }
+}
+
 } // namespace
 
 TerrainResult MakeLitchiLinesOverGround(State& s, const ParamPageModel& p, LitchiPageModel& m,
@@ -76,12 +111,15 @@
     // The waypoints MakeFreeLitchiLines lays: both ends of every segment with both ends in
     // Points, in the order of FreeLines.
     std::vector<GroundPos> at;
+    // The point of interest each of them looks at, as an index into Points (-1: none).
+    std::vector<int> poiOf;
     for (const TLine& seg : s.FreeLines) {
         if (seg[0] < 0 || seg[1] < 0 || static_cast<std::size_t>(seg[0]) >= s.Points.size() ||
             static_cast<std::size_t>(seg[1]) >= s.Points.size())
             continue;
         for (int k : seg) {
             const TPt& q = s.Points[static_cast<std::size_t>(k)];
+            poiOf.push_back(FindNearestPOI(s, k));
             at.push_back({q.E, q.N});
         }
     }
@@ -89,7 +127,10 @@
         return {};
     TerrainResult r = FollowTerrain(Waypoints(at, p.NumberBoxH.Value()), dem, t);
     CheckGroundClearance(r);
+    // Before the mission is replaced: the model may refuse a point of interest as well.
+    const std::vector<double> rise = PoiRises(s, poiOf, dem, r.takeoffGround);
     MakeFreeLitchiLines(s, m);
+    RaisePois(s, rise);
     ApplyHeights(s, r);
     SetActrecMax(s, m, static_cast<int>(s.LitchiRecs.size()) - 1);
     return r;
